When a list is left open, the next member of the enclosing object is read as list text. The error then comes much later: at the end of input, or at a '}' or ':' that looks innocent. A missing '}' already names the object's key and the first member that stands as far left as that key. A list that is the value of a key should get the same help when a "key:" line stands that far left and reading then stops at one of those points. Documents that parse today must give the same result.

An unclosed object and an unclosed list are the same mistake, but the reader treats them differently. When input ends inside an object, parse_object checks whether some member stood as far left as the owner's key. If so, it points at that member and says that a '}' belongs before it. parse_array knows only where its own '[' is, so the best it can say is that input ended inside the array opened there.

The list case is also harder to spot by eye, because list elements can be quoteless strings. Once the ']' is missing, a line such as "name: x" is no syntax error. It simply becomes the string "name: x", and reading goes on. The complaint comes at the end of input, or at the next '}', which the array loop passes to parse_value as if it were an element.

Take a document with the lines "{", "  steps: [", "    1", "    2", "  name: x" and "}". Today the numbers and then the text "name: x" become elements, and the error is raised at 6:1: "expected a value or ']', found '}'". That brace is correct, and the message does not mention steps. With the change, the error is at 5:3: "the array of 'steps' opened at 2:10 is not closed (missing ']'): 'name' stands as far left as 'steps', a ']' belongs before it".

A second example has another common cause: "steps: [a, b]" followed by "name: x", with a line break after each. The quoteless string swallows the bracket, so the list never closes. Today the message is raised at 3:1 and says that input ended inside the array opened at 1:8, with the hint about the string at 1:9. The new message is raised at 2:1, names steps and name, and keeps that hint, which is the actual explanation here.

To do this, parse_array needs the key that owns it and where that key starts. parse_value already passes both to parse_object, so I pass them to parse_array under the same condition: the owner is set for a member value and null otherwise. A list at the root or directly inside another list has no key to compare with, so it keeps its present messages.

Indentation alone is enough evidence in an object, but not in a list. People do write elements flush with the key, and an unclosed list of plain words at the left margin should not be told that a ']' belongs before its first word. So an element counts only when it also looks like a member: a quoteless or quoted key, optional blanks, then a colon. member_key makes that check by looking ahead, without moving pos_ and without raising anything.

One exception is worth having. In "urls: [" followed by "http://a]", the element looks like a key named http, although it is plainly text. If it counted, the message would blame the wrong line and lose the hint about the swallowed bracket. So member_key rejects a colon directly followed by two slashes. An entry such as "12:30" at the margin of an unclosed list can still be taken for a member. I accept that, since the document is broken anyway and the message still names the list and where it opened.

I do not raise the error as soon as such a line appears. A closed list with "name: x" at the left margin is accepted today, and it has to keep giving that string as an element. Therefore the loop only remembers the first suspicious line, and uses it once reading has already failed. The three points that count are the end of input, a '}' and a ':' where an element should start. None of them can continue a valid list, so an accepted document cannot become a rejected one.

The ':' case is there for quoted keys. With a line like "\"name\": 2", the quoted string is read as a complete element and the colon is what comes next. Today that gives "expected a value or ']', found ':'". By then the line has been remembered, so the same explanation applies, and the position moves back to the start of the quoted key.

The hint about greedy strings needs some care. greedy_string_ holds only the last string that took in a closing bracket. After the missing ']', a member such as "name: {a: 1}" is itself read as text and overwrites it. The hint would then tell the user to quote a line that is fine. So I save greedy_string_ when the suspicious line is found, and restore the saved value just before raising the error. The hint can then only refer to a string read before that line.

The wording should not exist twice, so fail_unclosed builds the sentence for both callers from the kind, the closing bracket, the owner and the stray key. For an object it gives exactly the present text, including the greedy hint. Anything that compares those object messages should therefore see no difference.

leading_indent also has to change, for cost rather than for its result. It currently walks back to the start of the line and then checks that everything in between is blank. If that ran for each element of a long list on one line, the time would grow with the square of the line's length. Walking back and stopping at the first character that is neither a space nor a tab gives the same answer in every case. For an element after "1, " it stops after a step or two.

Callers keep their signatures and results. The scenario loader also asks for line numbers and repeated keys, and neither is touched, because the new check only reads the text ahead of the element. What a caller can notice is a different message and position for these failures. Existing checks that pin the full text of an unclosed list followed by a "key:" line at the margin would have to be looked at, although "missing ']'" is still part of the new text.

Tests should pin both example messages in full, the quoted key, and a later "name: {a: 1}" that must not bring in a hint about itself. They should also pin what stays the same: a closed list with "name: x" at the margin still gives that string, and the unclosed http list keeps the general message with its hint. A list whose key is not the first thing on its line also keeps the general message, because leading_indent returns npos for that key. One existing unclosed-object case compared in full would guard the shared wording.

@@ -60,7 +60,16 @@
                     size_t owner_at = std::string_view::npos);
   // The indentation of the line holding `at` when `at` is its first character, else npos.
   size_t leading_indent(size_t at) const;
-  Json parse_array(int depth);
+  // The key when a member ("key:") rather than a plain list element starts at `at`. A quoted
+  // key is returned as written, escapes included.
+  std::optional<std::string> member_key(size_t at) const;
+  // The error for an object or array ("kind") left open: the member `stray_key` at `stray`
+  // stands as far left as the owner's key, so `close` was left out before it.
+  [[noreturn]] void fail_unclosed(const std::string& kind, char close, size_t open,
+                                  const std::string& owner, size_t stray,
+                                  const std::string& stray_key) const;
+  // `owner` and `owner_at` as for parse_object: named when the array's ']' is missing.
+  Json parse_array(int depth, const std::string* owner, size_t owner_at);
   std::string parse_key(bool braceless);
   std::string parse_quoted();
   uint32_t parse_hex4(size_t escape_at);
@@ -86,7 +95,8 @@
   // do not rescan it from the start each time.
   size_t column_pos_ = std::string_view::npos;
   size_t column_value_ = 0;
-  // Start of the key being read in the innermost object (the owner of an object value).
+  // Start of the key being read in the innermost object (the owner of an object or array
+  // value).
   size_t key_at_ = std::string_view::npos;
   // Start of the last quoteless string that took a closing bracket into its text: the usual
   // cause of a missing '}' or ']' further down, named in that error.
@@ -238,7 +248,7 @@
         return parse_object(depth, /*braceless=*/false,
                             context == Context::kMember ? key : nullptr, key_at_);
       case '[':
-        return parse_array(depth);
+        return parse_array(depth, context == Context::kMember ? key : nullptr, key_at_);
       case '"':
         return parse_quoted();
       case '\'':
@@ -253,10 +263,46 @@
 
 size_t Reader::leading_indent(size_t at) const {
   size_t start = at;
-  while (start > 0 && text_[start - 1] != '\n') --start;
-  for (size_t i = start; i < at; ++i)
-    if (text_[i] != ' ' && text_[i] != '\t') return std::string_view::npos;
+  // Stops at the first character that is not blank: asked for every element of a long line.
+  while (start > 0 && text_[start - 1] != '\n') {
+    if (text_[start - 1] != ' ' && text_[start - 1] != '\t') return std::string_view::npos;
+    --start;
+  }
   return at - start;
+}
+
+std::optional<std::string> Reader::member_key(size_t at) const {
+  const size_t n = text_.size();
+  size_t first = at;
+  size_t last = at;
+  size_t next = at;
+  if (is(at, '"') || is(at, '\'')) {
+    const char quote = text_[at];
+    last = ++first;
+    while (last < n && text_[last] != quote && text_[last] != '\n') {
+      last += text_[last] == '\\' ? 2 : 1;
+    }
+    if (!is(last, quote)) return std::nullopt;
+    next = last + 1;
+  } else {
+    while (last < n && !is_white(text_[last]) && !is_punctuator(text_[last])) ++last;
+    if (last == first) return std::nullopt;
+    next = last;
+  }
+  while (is(next, ' ') || is(next, '\t')) ++next;
+  if (!is(next, ':')) return std::nullopt;
+  if (is(next + 1, '/') && is(next + 2, '/')) return std::nullopt;  // a URL, not a key
+  return std::string(text_.substr(first, last - first));
+}
+
+void Reader::fail_unclosed(const std::string& kind, char close, size_t open,
+                           const std::string& owner, size_t stray,
+                           const std::string& stray_key) const {
+  const std::string bracket = std::string("'") + close + "'";
+  fail(stray, "the " + kind + " of '" + owner + "' opened at " + where(open) +
+                  " is not closed (missing " + bracket + "): '" + stray_key +
+                  "' stands as far left as '" + owner + "', a " + bracket +
+                  " belongs before it" + greedy_hint(open));
 }
 
 Json Reader::parse_object(int depth, bool braceless, const std::string* owner, size_t owner_at) {
@@ -277,10 +323,7 @@
     if (at_end()) {
       if (braceless) return result;
       if (stray != std::string_view::npos) {
-        fail(stray, "the object of '" + *owner + "' opened at " + where(open) +
-                        " is not closed (missing '}'): '" + stray_key +
-                        "' stands as far left as '" + *owner + "', a '}' belongs before it" +
-                        greedy_hint(open));
+        fail_unclosed("object", '}', open, *owner, stray, stray_key);
       }
       fail(pos_, "end of input inside the " +
                      (owner ? "object of '" + *owner + "'" : std::string("object")) +
@@ -331,8 +374,14 @@
   }
 }
 
-Json Reader::parse_array(int depth) {
+Json Reader::parse_array(int depth, const std::string* owner, size_t owner_at) {
   const size_t open = pos_;
+  // The first element that reads like a member and stands as far left as the owner's key:
+  // where a ']' was left out, if the array turns out not to be closed.
+  const size_t owner_indent = owner ? leading_indent(owner_at) : std::string_view::npos;
+  size_t stray = std::string_view::npos;
+  std::string stray_key;
+  size_t stray_greedy = std::string_view::npos;  // greedy_string_ when stray was found
   if (depth >= kHjsonMaxDepth) {
     fail(open, "nesting deeper than " + std::to_string(kHjsonMaxDepth) + " levels");
   }
@@ -340,6 +389,11 @@
   Json result = Json::array();
   skip_white();
   while (true) {
+    if (stray != std::string_view::npos &&
+        (at_end() || text_[pos_] == '}' || text_[pos_] == ':')) {
+      greedy_string_ = stray_greedy;  // a later one is a member read as text, not the cause
+      fail_unclosed("array", ']', open, *owner, stray, stray_key);
+    }
     if (at_end()) {
       fail(pos_, "end of input inside the array opened at " + where(open) + " (missing ']')" +
                      greedy_hint(open));
@@ -349,6 +403,14 @@
       return result;
     }
     const size_t path_size = path_.size();
+    if (owner_indent != std::string_view::npos && stray == std::string_view::npos &&
+        leading_indent(pos_) <= owner_indent) {
+      if (std::optional<std::string> key = member_key(pos_)) {
+        stray = pos_;
+        stray_key = std::move(*key);
+        stray_greedy = greedy_string_;
+      }
+    }
     if (lines_) hjson_push_pointer_token(path_, std::to_string(result.size()));
     result.push_back(parse_value(depth + 1, Context::kElement, nullptr));
     path_.resize(path_size);
